When a check in the parameter table tests fails, the message says too little. Parameters appear as bare index numbers, and the two out-of-range normalization checks carry no message. A wrong label is reported only as a length or a memcmp result. The round-trip test also stops at the first bad value, so later parameters go unchecked in that run. Failures should name the parameter and its range, show the relevant floats precisely enough to tell neighbours apart, quote the wrong text, and report each broken parameter in one run. Keep all existing checks as strict as now.

These tests compare a table of fourteen expected rows with the engine, and their checks are already strict. What is weak is the output when one of them fails. The normalized edge cases stream `c.index`, a space and `c.n`, so a failure on the second Mode row ends in "0 0.25". Someone reading a build log has to know that index 0 is Mode, and then has to look up its range before the numbers mean anything.

The round-trip test has a second problem, which is about coverage after a failure. Both of its checks are `ASSERT_EQ` calls placed directly in the test body, inside the loop over `i`. A fatal assertion returns from the function it stands in, so one bad Tempo value at index 8 means that indexes 9 to 13 are not looked at in that run. Whether one row or the shared mapping is broken is the first thing I want to know, and today's output cannot tell me.

The expected table already holds what the messages need, because each row has a label, a minimum and a maximum. I therefore add a small `Describe` function that turns an index into text such as "LowFreq (index 2, 100..4000)". It reads `kExpected` and not `kParams`, because a message about a wrong engine row should not take its name from that same row. The comment above the table now says that failure messages depend on it too.

Floats need their own treatment, because the normalized comparisons are exact. Two neighbouring floats can look identical at six significant digits: 1.0f and the next float above it both print as 1. Depending on the GoogleTest version, the standard operand output may be that short. `DescribeFloat` prints nine significant digits, which are enough to distinguish any two floats, followed by the bit pattern. For that pair it gives "1 (0x3F800000)" and "1.00000012 (0x3F800001)", so a last-bit rounding difference is visible at once.

For the round trip, I move the work for one parameter into a function, `CheckRoundTrip`, and let the test call it for each index. The assertions stay fatal, but now they end only that function, and the loop in the test goes on to the next parameter. A failure in the function still marks the test as failed, so nothing becomes more lenient.

The obvious alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` and leave the loops as they are. That also reaches the later parameters, but a wrong scale for LowFreq could then print thousands of nearly identical failures, since its range runs from 100 to 4000. Stopping at the first bad value of each parameter keeps the report to at most one failure from this function per parameter, which is about the amount a person can read.

Inside the function, the expected normalized value gets a name, `want`, so that the comparison and the message use the same float. It is still computed in double and cast to float once, as the comment there requires. The parameter name comes from a `SCOPED_TRACE` set before the loop over `v`, so the string is built once per parameter and not once per value. The streamed message text is only evaluated when an assertion fails, so passing runs do not pay for formatting thousands of floats.

For the edge cases, I also want to see which stage went wrong. The message now includes `c.n * e.scale + e.offset`, the mapped value before rounding and the clamp. For LowFreq with 1.5 that is 5950, and the wanted result is 4000. If the engine returned 5950, the clamp would be the suspect, while some other number would point to the mapping. The present message ends in "2 1.5" and leaves that calculation to the reader.

The Mode row with 0.25 shows the same benefit for rounding. Its failure text today is "0 0.25". With the new lines it reads "Mode (index 0, 0..2) n 0.25 (0x3E800000), unclamped 0.5". The 0.5 tells the reader that this case sits exactly on the rounding boundary, so a result of 0 in place of 1 suggests truncation or a missing half.

The unusual inputs in that table have to be safe to print as well. The product is computed in double, because `scale` is a double, so the largest float times 100 stays finite there. Infinity and NaN pass through the arithmetic and are only formatted, never converted to an integer. `DescribeFloat` copies the bits with `memcpy`, which is well defined for a NaN, and its buffer has ample room for the longest number plus the eight hex digits.

The clamping test gets the same parameter description on its case loop. The two `ToNormalized` checks after it have no message at all today, so I store each result and print it. If the Tempo clamp were missing, 301 would give 300 / 299, and the message would show a value of roughly 1.0033 next to the range 1..300. That makes the cause clear without a debugger.

In the descriptor test, a label mismatch currently shows either two lengths or a nonzero `memcmp` result, and neither says what the label actually is. `DescribeText` quotes the field's content and stops at the terminator or at the end of the array, so a field without a terminator cannot make this helper read beyond it. Characters outside printable ASCII become question marks, which keeps the log readable and still shows that something is off. The unit text check uses it too, since only its first character is compared.

I set a `SCOPED_TRACE` at the top of the descriptor loop and leave the trailing `<< i` on the plain field checks. The index is then printed twice on those failures, but rewriting each line only to drop it would be churn with no gain for the reader. The neutral check is different, because it compares values such as 0.33333334f exactly, so it now prints both floats through `DescribeFloat`.

No expected value, bound or case changes, so a run that passes today should pass afterwards with the same set of tests. The only new dependencies are `<cstdint>`, `<cstdio>` and `<string>` from the standard library. The message text itself needs no test of its own. To confirm it, I would temporarily alter one expected row, for instance a LowFreq offset, and check that the output names LowFreq and that the other parameters are still visited.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/ParamDescriptor.h"
 #include "engine/ParamTable.h"
@@ -23,7 +26,8 @@
 };
 
 // The row number is the parameter index, because the tests use one i for this table, kParams and
-// kParamDescriptors. Reordering rows breaks the match.
+// kParamDescriptors. Reordering rows breaks the match. Failure messages take the name and the range
+// of a parameter from here as well.
 const Expected kExpected[14] = {
     {L"Mode", 0, 2, 2, 0, 0.5f, 1},
     {L"Wah", 0, 100, 100, 0, 0.5f, 50},
@@ -41,19 +45,57 @@
     {L"Mix", 0, 100, 100, 0, 1.0f, 100},
 };
 
+// Names a parameter in a failure message, such as "LowFreq (index 2, 100..4000)". The labels are
+// plain ASCII, so each wide character narrows to one char.
+std::string Describe(int i) {
+  const Expected& e = kExpected[i];
+  std::string name;
+  for (const wchar_t* p = e.label; *p != 0; ++p) name += static_cast<char>(*p);
+  return name + " (index " + std::to_string(i) + ", " + std::to_string(e.min) + ".." +
+         std::to_string(e.max) + ")";
+}
+
+// Nine significant digits tell any two floats apart, and the bit pattern shows a difference in the
+// last place at a glance.
+std::string DescribeFloat(float f) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Quotes a text field of a descriptor, up to its terminator or the end of the array. Anything but
+// printable ASCII becomes a question mark.
+template <std::size_t N>
+std::string DescribeText(const WCHAR (&field)[N]) {
+  std::string text = "\"";
+  for (std::size_t k = 0; k < N && field[k] != 0; ++k)
+    text += (field[k] >= 0x20 && field[k] < 0x7f) ? static_cast<char>(field[k]) : '?';
+  return text + "\"";
+}
+
+// Checks one parameter. A failed ASSERT leaves only this function, so the test reports the first
+// bad value of a parameter and still goes on to the next parameter.
+void CheckRoundTrip(int i) {
+  const Expected& e = kExpected[i];
+  SCOPED_TRACE(Describe(i));
+  for (int v = e.min; v <= e.max; ++v) {
+    const float n = ToNormalized(i, v);
+    // The expected value is divided in double and rounded to float once, and the comparison is
+    // exact. For Tempo 120 that is 119 / 299, or 0.3979933.
+    const float want = static_cast<float>((v - e.offset) / e.scale);
+    ASSERT_EQ(n, want) << "value " << v << " gives " << DescribeFloat(n) << ", want "
+                       << DescribeFloat(want);
+    // The float must lead back to the same integer, so a mapping that truncated a result just
+    // below v would fail here.
+    ASSERT_EQ(ToEngineering(i, n), v) << "value " << v << " went through " << DescribeFloat(n);
+  }
+}
+
 TEST(ParamTable, EveryIntegerOfEveryRangeSurvivesTheRoundTrip) {
-  for (int i = 0; i < 14; ++i) {
-    const Expected& e = kExpected[i];
-    for (int v = e.min; v <= e.max; ++v) {
-      const float n = ToNormalized(i, v);
-      // The expected value is divided in double and rounded to float once, and the comparison is
-      // exact. For Tempo 120 that is 119 / 299, or 0.3979933.
-      ASSERT_EQ(n, static_cast<float>((v - e.offset) / e.scale)) << "index " << i << " value " << v;
-      // The float must lead back to the same integer, so a mapping that truncated a result just
-      // below v would fail here.
-      ASSERT_EQ(ToEngineering(i, n), v) << "index " << i << " value " << v;
-    }
-  }
+  for (int i = 0; i < 14; ++i) CheckRoundTrip(i);
 }
 
 // The Mode cases fix the rounding: 0.25 * 2 = 0.5 goes up to 1, while 0.2499 * 2 = 0.4998 goes
@@ -84,8 +126,13 @@
       {kParamWah, std::numeric_limits<float>::quiet_NaN(), 0},
       {kParamLowGain, std::numeric_limits<float>::quiet_NaN(), -120},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ToEngineering(c.index, c.n), c.want) << c.index << " " << c.n;
+  for (const Case& c : cases) {
+    const Expected& e = kExpected[c.index];
+    // The mapped value before rounding and the clamp shows which of the steps went wrong.
+    EXPECT_EQ(ToEngineering(c.index, c.n), c.want)
+        << Describe(c.index) << " n " << DescribeFloat(c.n) << ", unclamped "
+        << (c.n * e.scale + e.offset);
+  }
 }
 
 // Covers values just outside a range, the two extremes of int, and one value inside (Attack 500)
@@ -102,11 +149,13 @@
       {kParamAttack, 500, 500},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ClampParam(c.index, c.in), c.want) << c.index << " " << c.in;
+    EXPECT_EQ(ClampParam(c.index, c.in), c.want) << Describe(c.index) << " value " << c.in;
   // The normalized value of an out-of-range integer is that of the clamped one.
-  EXPECT_EQ(ToNormalized(kParamLowFreq, 50), 0.0f);
+  const float below = ToNormalized(kParamLowFreq, 50);
+  EXPECT_EQ(below, 0.0f) << Describe(kParamLowFreq) << " value 50 gives " << DescribeFloat(below);
   // Without the clamp this would be 300 / 299, slightly above 1.
-  EXPECT_EQ(ToNormalized(kParamTempo, 301), 1.0f);
+  const float above = ToNormalized(kParamTempo, 301);
+  EXPECT_EQ(above, 1.0f) << Describe(kParamTempo) << " value 301 gives " << DescribeFloat(above);
 }
 
 // Descriptor limits are 0 to 1 for every parameter, whatever its integer range; the integer ranges
@@ -115,20 +164,22 @@
   ParamBlock initial;
   InitialParamBlock(&initial);
   for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(Describe(i));
     const ParamDescriptor& d = kParamDescriptors[i];
     const Expected& e = kExpected[i];
     EXPECT_EQ(d.info.mpType, 1) << i;
     EXPECT_EQ(d.info.mopCaps, 1u) << i;
     EXPECT_EQ(d.info.mpdMinValue, 0.0f) << i;
     EXPECT_EQ(d.info.mpdMaxValue, 1.0f) << i;
-    EXPECT_EQ(d.info.mpdNeutralValue, e.neutral) << i;
-    EXPECT_EQ(d.info.szUnitText[0], 0) << i;
+    EXPECT_EQ(d.info.mpdNeutralValue, e.neutral)
+        << DescribeFloat(d.info.mpdNeutralValue) << ", want " << DescribeFloat(e.neutral);
+    EXPECT_EQ(d.info.szUnitText[0], 0) << "unit text is " << DescribeText(d.info.szUnitText);
     EXPECT_EQ(std::wcslen(reinterpret_cast<const wchar_t*>(d.info.szLabel)), std::wcslen(e.label))
-        << i;
+        << "label is " << DescribeText(d.info.szLabel);
     // The extra character takes in the terminator, so a longer label that merely begins with the
     // expected text fails too.
     EXPECT_EQ(0, std::memcmp(d.info.szLabel, e.label, (std::wcslen(e.label) + 1) * sizeof(WCHAR)))
-        << i;
+        << "label is " << DescribeText(d.info.szLabel);
     EXPECT_EQ(d.internalMin, 0.0f) << i;
     EXPECT_EQ(d.internalMax, 1.0f) << i;
     EXPECT_EQ(d.enumText, nullptr) << i;
